The tests for presses and clicks on design controls miss some mistakes. A check box is clicked twice before its mark is read, so one that toggles on every click would pass. The recorded radio button is never clicked itself, the border is not followed from one label to another, and the white background is not followed from one choice to the next. Please cover these cases, plus a radio button or check box deleted while it is white, and check after completed clicks that the selection and the views still agree with the design.

The clearest weakness is in CheckBoxShowsItsRecordedMark. The test clicks the box twice in a row and only then compares isChecked, the record's checked text and the sheet's value with the recorded text. The rule it guards is that a click never changes the mark, and the likeliest way to break that rule is a control that toggles. Two toggles cancel out, so the test cannot see the failure it exists for.

Take the recorded text "真". With a box that wrongly toggles, the first click makes the mark false and the second makes it true again. The present lines read true, compare it with isYes("真"), which is also true, and pass. For "假" the mark goes false, true, false, and the comparison passes again. If the checks run after each click, the first click already gives false against true for "真" and true against false for "假", and both cases fail as they should.

So I put the click and its three comparisons in a loop of two rounds and print the round in the failure message. I keep the second click, because a mark that breaks only on a repeated click is also worth catching. I also take the undo count before the loop and compare it afterwards, since a click that recorded a step and then restored the value would otherwise go unnoticed here.

RadiosAllShowTheirRecordedMarks has a related gap. It records "真" on b, then clicks c and a, and reads the three marks once at the end. The radio button that carries the mark is never clicked, so a click that cleared it would pass. A wrong mark set by clicking c and cleared again by clicking a would pass too. Clicking b, c and a in turn, and reading all three marks after every click, closes both holes. Ending on a keeps the existing expectation that the selector's current index is 1.

For labels, LabelTakesTheBorderAndTheFocus places two and clicks only the first. With first as component 1 and second as component 2, the present checks say that 1 is bordered and 2 is not. A page that puts the border on each clicked label but forgets to take it off the previous one satisfies them. After a further click on 2, the test expects no border on 1, a single line on 2, the focus on 2 and not on 1, and selector index 2, so the forgotten border on 1 is reported.

That covers one handover, but the border also has to leave when another kind of control is clicked and return to whichever label is clicked next. I add a walk over two labels and one other control, repeated for the edit box, the button, the radio button and the check box. The order first, second, other, second, first, other passes through label to label, label to other and other to label. After each click the bordered label must be the clicked one, or 0 when the clicked control is no label.

These tests keep asking the same question after a click: which entry is current, which label is bordered, and whether everything on show agrees with the document. I don't want to spell that out at every click, so I write one helper, clickFault, that returns a text with every fault found and an empty string when there is none. It builds on designInvariantFault, which already checks that only the bordered label shows a border, and that a radio button or check box is white exactly while it has the focus. The helper adds the two facts the invariants cannot know, namely the entry and the bordered label this particular click should produce.

Returning text rather than asserting inside the helper is deliberate. The EXPECT_EQ stays in the test, so a failure points at the line of the click that went wrong, and the test can still append the kind or the clicked number. It also matches the way designInvariantFault is used. A fixture class would work as well, but several tests make a fresh MemoryWorkbench for each kind inside a loop, which fits a plain function better than one bench per test.

The invariants describe the state after a whole user action, so I apply them only after a release. In ButtonsWaitForTheReleaseLabelsAndEditBoxesDoNot the check therefore comes after releaseAt and not between press and release, where the gesture is still open. The expected bordered label there is the component itself for a label and 0 for the other four kinds, since a design holding just that one component has no other label to border.

EachKindSelectsItsEntry clicks every kind and compares the selector index and the class name. I add designInvariantFault there but not clickFault. That loop picks the window before each click, and it includes kinds for which I have no stated rule about taking the border off a label. The invariants leave the border open when the current entry is not a label, so using them alone expects nothing the program has not already promised.

The focus test for radio buttons and check boxes reads the white background but never asks whether the control really has the focus. I add that question after the click on the choice, and the same for the label, whose comment says it takes the focus on a press. With the choice, the button and the label clicked in turn, clickFault also confirms that the bordered label is 0, 0 and then the label itself.

What is missing beside it is movement between choices. With a radio button, a check box and a second radio button, I click through them forwards and back and compare both the focus and the white background of all three with whether each is the clicked one. An old choice that stays white after its successor is clicked fails at once, and the message names both numbers. The three lie side by side at 10, 100 and 200 pixels, positions at which the other tests also place controls.

The last case is a choice that goes away while it holds the focus. The existing comment promises that the white goes with the focus, but that only means something if the control was white beforehand. My test clicks the choice and asserts that it is white before anything else, then deletes it through deleteComponents, which acts as the Delete key does and makes one step. The control must lose its white at once, and a single undo must bring it back visible and still not white. I use deleteComponents so that the deletion does not depend on how a key report is handled.

Layout needs some care, because place reports a failure when the spot is taken. The border walk needs room for a control at 10 and labels at 150 and 250, so I widen the window to 800 first, through the same sheet row a user would type into. That is a recorded change, so the undo count is taken after the placements and compared after the walk. No production code changes; the new expectations follow from the click rules these tests already state and from the invariants.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using K = ComponentKind;
+
+// What is wrong after a click that should leave this entry current and this
+// label bordered (0 for none); empty when all is right. The invariants see to
+// the rest: no other label bordered, a radio button or check box white
+// exactly while it holds the focus.
+std::string clickFault(const MemoryWorkbench& bench, std::int32_t entry, std::int32_t bordered)
+{
+    std::string fault = designInvariantFault(bench.surface, bench.host);
+    if (bench.surface.entry() != entry)
+        fault += "the entry is " + std::to_string(bench.surface.entry()) + ", not " + std::to_string(entry) + "; ";
+    if (bench.surface.borderedLabel() != bordered)
+        fault += "the bordered label is " + std::to_string(bench.surface.borderedLabel()) + ", not " +
+                 std::to_string(bordered) + "; ";
+    return fault;
+}
 
 TEST(Presses, EachKindSelectsItsEntry)
 {
@@ -23,6 +40,7 @@
         bench.clickOn(placed[i]);
         EXPECT_EQ(bench.host.currentIndex(), static_cast<int>(i) + 1) << kindTitle(allComponentKinds[i]);
         EXPECT_EQ(bench.value("类名"), bench.record(placed[i]).name);
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "") << kindTitle(allComponentKinds[i]);
     }
     // Selecting is no change to the design.
     EXPECT_EQ(bench.surface.history().undoCount(), windowSteps + placed.size());
@@ -45,6 +63,7 @@
         EXPECT_EQ(bench.surface.entry(), c.selectedByPress ? number : 0) << kindTitle(c.kind);
         bench.host.releaseAt(inside);
         EXPECT_EQ(bench.surface.entry(), number) << kindTitle(c.kind);
+        EXPECT_EQ(clickFault(bench, number, c.kind == K::Label ? number : 0), "") << kindTitle(c.kind);
     }
 }
 
@@ -58,6 +77,14 @@
     EXPECT_EQ(bench.host.labelBorder(bench.control(second)), LabelBorder::None);
     EXPECT_TRUE(bench.host.hasFocus(bench.control(first)));
     EXPECT_EQ(bench.host.currentIndex(), 1);
+    // The next label clicked takes both over.
+    bench.clickOn(second);
+    EXPECT_EQ(bench.host.labelBorder(bench.control(first)), LabelBorder::None);
+    EXPECT_EQ(bench.host.labelBorder(bench.control(second)), LabelBorder::SingleLine);
+    EXPECT_FALSE(bench.host.hasFocus(bench.control(first)));
+    EXPECT_TRUE(bench.host.hasFocus(bench.control(second)));
+    EXPECT_EQ(bench.host.currentIndex(), 2);
+    EXPECT_EQ(clickFault(bench, second, second), "");
 }
 
 TEST(Presses, OtherControlsTakeTheBorderOffTheLabel)
@@ -75,6 +102,27 @@
     }
 }
 
+// The border goes to each label clicked and off with any of these controls;
+// it is never on two labels at once.
+TEST(Presses, TheBorderFollowsTheClicks)
+{
+    for (ComponentKind kind : {K::EditBox, K::Button, K::RadioButton, K::CheckBox}) {
+        MemoryWorkbench bench;
+        bench.pickWindow();
+        bench.type("宽度", "800");  // room for the second label
+        const std::int32_t other = bench.place(kind);
+        const std::int32_t first = bench.place(K::Label, 150, 10);
+        const std::int32_t second = bench.place(K::Label, 250, 10);
+        const std::size_t steps = bench.surface.history().undoCount();
+        for (std::int32_t clicked : {first, second, other, second, first, other}) {
+            bench.clickOn(clicked);
+            EXPECT_EQ(clickFault(bench, clicked, clicked == other ? 0 : clicked), "")
+                << kindTitle(kind) << ", after clicking " << clicked;
+        }
+        EXPECT_EQ(bench.surface.history().undoCount(), steps) << kindTitle(kind);
+    }
+}
+
 // Radio buttons and check boxes never change their mark by a click: they
 // show the record's, which only the sheet changes.
 TEST(Clicks, CheckBoxShowsItsRecordedMark)
@@ -84,11 +132,17 @@
         const std::int32_t box = bench.place(K::CheckBox);
         bench.type("是否选中", recorded);
         bench.pickWindow();
-        bench.clickOn(box);
-        bench.clickOn(box);
-        EXPECT_EQ(bench.host.isChecked(bench.control(box)), vocabulary::isYes(recorded)) << recorded;
-        EXPECT_EQ(bench.record(box).checked, recorded);
-        EXPECT_EQ(bench.value("是否选中"), recorded);
+        const std::size_t steps = bench.surface.history().undoCount();
+        // Looked at after each click: two toggles would cancel out.
+        for (int click = 1; click <= 2; ++click) {
+            bench.clickOn(box);
+            EXPECT_EQ(bench.host.isChecked(bench.control(box)), vocabulary::isYes(recorded))
+                << recorded << ", click " << click;
+            EXPECT_EQ(bench.record(box).checked, recorded) << "click " << click;
+            EXPECT_EQ(bench.value("是否选中"), recorded) << "click " << click;
+            EXPECT_EQ(clickFault(bench, box, 0), "") << recorded << ", click " << click;
+        }
+        EXPECT_EQ(bench.surface.history().undoCount(), steps) << recorded;
     }
 }
 
@@ -101,11 +155,13 @@
     bench.pick(b);
     bench.type("是否选中", "真");
     const std::size_t steps = bench.surface.history().undoCount();
-    bench.clickOn(c);
-    bench.clickOn(a);
-    EXPECT_FALSE(bench.host.isChecked(bench.control(a)));
-    EXPECT_TRUE(bench.host.isChecked(bench.control(b)));
-    EXPECT_FALSE(bench.host.isChecked(bench.control(c)));
+    for (std::int32_t clicked : {b, c, a}) {
+        bench.clickOn(clicked);
+        EXPECT_FALSE(bench.host.isChecked(bench.control(a))) << "after clicking " << clicked;
+        EXPECT_TRUE(bench.host.isChecked(bench.control(b))) << "after clicking " << clicked;
+        EXPECT_FALSE(bench.host.isChecked(bench.control(c))) << "after clicking " << clicked;
+        EXPECT_EQ(clickFault(bench, clicked, 0), "") << "after clicking " << clicked;
+    }
     EXPECT_EQ(bench.host.currentIndex(), 1);
     EXPECT_EQ(bench.surface.history().undoCount(), steps);
 }
@@ -122,14 +178,59 @@
         EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
         bench.clickOn(choice);
         EXPECT_TRUE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+        EXPECT_TRUE(bench.host.hasFocus(control)) << kindTitle(kind);
+        EXPECT_EQ(clickFault(bench, choice, 0), "") << kindTitle(kind);
         bench.clickOn(button);
         EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+        EXPECT_EQ(clickFault(bench, button, 0), "") << kindTitle(kind);
         bench.clickOn(choice);
         bench.clickOn(label);  // a label takes the focus on a press
+        EXPECT_TRUE(bench.host.hasFocus(bench.control(label))) << kindTitle(kind);
+        EXPECT_EQ(clickFault(bench, label, label), "") << kindTitle(kind);
         EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
         bench.clickOn(choice);
         bench.click(bench.screen({-15, 100}));  // the grey frame
         EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+    }
+}
+
+// Clicked in turn, each radio button or check box takes the focus and the
+// white background from the one before it.
+TEST(Focus, TheWhiteBackgroundGoesFromChoiceToChoice)
+{
+    MemoryWorkbench bench;
+    const std::int32_t radio = bench.place(K::RadioButton, 10, 10);
+    const std::int32_t box = bench.place(K::CheckBox, 100, 10);
+    const std::int32_t lastRadio = bench.place(K::RadioButton, 200, 10);
+    for (std::int32_t clicked : {radio, box, lastRadio, box, radio}) {
+        bench.clickOn(clicked);
+        for (std::int32_t choice : {radio, box, lastRadio}) {
+            const ControlRef control = bench.control(choice);
+            EXPECT_EQ(bench.host.hasFocus(control), choice == clicked) << choice << " after clicking " << clicked;
+            EXPECT_EQ(bench.host.hasWhiteBackground(control), choice == clicked)
+                << choice << " after clicking " << clicked;
+        }
+        EXPECT_EQ(clickFault(bench, clicked, 0), "") << "after clicking " << clicked;
+    }
+}
+
+// Deleted while it is white, a choice loses the white at once, and an undo
+// does not bring the white back with it.
+TEST(Focus, AChoiceDeletedWhileWhiteComesBackWithoutIt)
+{
+    for (ComponentKind kind : {K::RadioButton, K::CheckBox}) {
+        MemoryWorkbench bench;
+        const std::int32_t numbers[] = {bench.place(kind)};
+        const ControlRef control = bench.control(numbers[0]);
+        bench.clickOn(numbers[0]);
+        ASSERT_TRUE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+        bench.surface.deleteComponents(numbers);
+        ASSERT_TRUE(bench.record(numbers[0]).deleted) << kindTitle(kind);
+        EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+        ASSERT_TRUE(bench.surface.undo());
+        EXPECT_TRUE(bench.host.isVisible(control)) << kindTitle(kind);
+        EXPECT_FALSE(bench.host.hasWhiteBackground(control)) << kindTitle(kind);
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "") << kindTitle(kind);
     }
 }
 
